In the month view, changes to a month the user has left wait until saving, but nothing on the form shows that they exist or which month they belong to. A user can easily forget them, and "Abbruch" then discards them unseen.

While there are unsaved changes, the bottom bar should show how many there are, including typed codes that match no status type. From there the user should see the months concerned, each with its persons, days and new codes, and be able to switch to another listed month. Without unsaved changes the bar stays as it is. After saving before a print, the display and the status counts must be up to date.

The view keeps unsaved work in two places. Changes of the loaded month live in FZellen and are flagged by FZellenGeaendert, and changes of a month being left wait in FVorgemerkt until Schreiben passes them on with those of the loaded month. That design is sound for saving, but it is silent. The only traces are internal, such as the condition before the print, which asks about FZellenGeaendert or Geaendert() and names no month.

The cost shows at the end of a session. "Abbruch" discards the changes of every month, and the general question about discarding changes probably does not say which months are meant. Someone who corrects three days in March, moves on to April and looks at a clean April grid has no hint that March still holds anything. I want that information in the bottom bar, beside cx_AuchWochenEnde, where the user already looks for the controls of this view.

I choose a QPushButton with a QMenu rather than a label that lists the months. A label would grow with every month touched and push the bar wider, whereas a button keeps one short total and the menu can hold any number of months. The menu also solves the second half of the need, because an entry can lead to its month. The button is hidden while nothing is unsaved, so a freshly opened view looks as it does today.

The natural place to refresh the button is Zaehlen. The constructor's handlers already run it after a row or period change, and the base class counts again after it has applied a code to the selection. Hanging the refresh on the individual setters instead would mean several calls that are easy to forget. The class declaration also stays untouched this way: the button is found by its object name, and the helpers are local to this source file.

The two sources need slightly different reading. A waiting TTag carries StatusIdGelesen and StatusId, so it is a user's change when the two differ. A loaded cell only has its text, which must be resolved through sl_Status.StatusZuCode and compared with what was read. GeaenderteTage makes that same comparison today, so I move it into WeichtAb and let both use it. Otherwise the display and the saving could drift apart.

I cannot simply call GeaenderteTage for the display. It runs PruefeCodes, which throws for a code that names no status type, and a half-typed code is normal while the user is typing. The count must not raise an error on every keystroke. So Zaehlen walks the cells itself and marks such a day as unknown, and the button text then says how many changes have an unknown code. That is useful in itself, because saving is refused as long as one is there.

Two deliberate differences follow. First, GeaenderteTage records Doppelt cells even when they are untouched, so that duplicate rows get tidied, but the user did not change them. I leave them out of the display for both sources. Second, an unknown code on an empty day yields statusId 0, which WeichtAb regards as no difference, so the display has to test for the unknown code separately.

Take a cell with PlanerId 7 and StatusId 3 on 5 March whose text the user clears, followed by a move to April. Today GeaenderteTage yields a TTag with StatusIdGelesen 3 and StatusId 0, it waits in FVorgemerkt, and the form shows nothing of it. With the new lines the button reads "Ungespeichert: 1 Änderung". Its menu has an entry for March 2025, and the hint of that entry names the person followed by "5. leer".

As a second example, take an empty day with PlanerId 0 where the user types a code such as "Q9" that matches no type. At present the first sign of trouble is the refusal when the changes are collected. Now the button reads "Ungespeichert: 1 Änderung, davon 1 mit unbekanntem Code" as soon as the counting has run, and the hint shows the code with "(unbekannt)" behind it.

Weekend and holiday cells need no rule of their own. The loop asks DarfStatus, exactly as GeaenderteTage does, so a loaded cell that saving would skip because the box is off is not counted either. A person who is listed twice has two rows that can hold the same day. I therefore key the days by the person's first row, and emplace keeps one entry per day, so the day counts once.

Choosing a month has to keep the date button and the grid in step. The handler sets bb_Datum while Laden is true, so that the button's own handler does not act, and then moves the grid with SetBundeslandUndDatum and its current Bundesland. The grid then reports the new period, which runs LadeMonat and the counting as with any other month change. The entry of the month already shown is disabled, since there is nowhere to go, but its hint should still be readable.

That path has one trap. The counting rebuilds the menu while the chosen QAction is still delivering its signal, so deleting the old actions at once would pull the object from under its own call. OffeneZeigen removes them from the menu and uses deleteLater. It also returns when there is no button yet, because a handler could conceivably count while the constructor is still running.

Two other places have to follow. The save before a print writes everything and leaves the view open, but nothing there counts again, so the button would go on announcing changes that are already stored. I call Zaehlen after Schreiben(false), which brings the status counts up to date as well. Schliessen empties the button, since the instance is reused and the persons that its hints refer to are gone. The cost of the extra loop is bounded: it only runs while FZellenGeaendert is set, and empty days without an entry are skipped before any code is looked up.

A test should open the view, check that bb_Ungespeichert is hidden, change a day through the base class, and expect one change. After a month change the count should stay at one and the menu should offer the month that was left, and triggering that entry should bring gr->Datum() back to it. Further cases worth pinning down are an unknown code that is counted without an exception, a day set back to its original code that disappears from the count, and a print answered with yes that hides the button. As the button's parents may not be shown in a test, isHidden() is the safer check there than isVisible().

@@ -4,6 +4,8 @@
  * runs LadeMonat, which fills FZellen. The base class changes cell texts through
  * AenderbarerStatus, and GeaenderteTage later compares them with what was read. Changes of a month
  * being left wait in FVorgemerkt until Schreiben passes them on with those of the loaded month.
+ * Zaehlen shows the unsaved changes of both places on the button bb_Ungespeichert, whose menu leads
+ * to their months.
  * The status list has to be loaded before cells are compared or counted, since codes are resolved
  * through sl_Status.
  */
@@ -20,8 +22,133 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMultiHash>
 #include <QPushButton>
+
+#include <map>
+
+namespace {
+
+// Lines of persons in the hint of one month; the persons beyond are only counted.
+constexpr int MaxHinweisPersonen = 15;
+
+// One unsaved day as the hint shows it.
+struct TOffenerTag {
+    QString Code;            // empty when the entry was cleared
+    bool Unbekannt = false;  // the code names no status type, so saving would be refused
+};
+
+// The unsaved days of one month: the person's first row -> day -> change. A person listed twice
+// has two rows, but a day of it counts once.
+using TOffeneTage = std::map<int, std::map<int, TOffenerTag>>;
+// Year * 100 + month -> the month's unsaved days, so that the months come in order of time.
+using TOffeneMonate = std::map<int, TOffeneTage>;
+
+struct TOffenAnzahl {
+    int Tage = 0;
+    int Unbekannt = 0;
+
+    void Addieren(const TOffeneTage &OffeneTage)
+    {
+        for (const auto &person : OffeneTage)
+            for (const auto &tag : person.second) {
+                ++Tage;
+                if (tag.second.Unbekannt)
+                    ++Unbekannt;
+            }
+    }
+
+    QString Text() const
+    {
+        QString text = QString::number(Tage);
+        text += Tage == 1 ? QStringLiteral(" Änderung") : QStringLiteral(" Änderungen");
+        if (Unbekannt)
+            text += QStringLiteral(", davon ") + QString::number(Unbekannt) + QStringLiteral(" mit unbekanntem Code");
+        return text;
+    }
+};
+
+// 5 March 2025 gives 202503.
+int OffenSchluessel(TDateTime Datum)
+{
+    return JahrVon(Datum) * 100 + MonatVon(Datum);
+}
+
+// The first day of the month with this key.
+TDateTime OffenErster(int Schluessel)
+{
+    return MonatAnfang(MonatsletzterVon(Schluessel % 100, Schluessel / 100));
+}
+
+// One line per person, such as "Name: 3. U, 5. leer".
+QString OffenHinweis(const TOffeneTage &OffeneTage, const std::vector<TPlaner_Person_Object> &Personen)
+{
+    QStringList zeilen;
+    for (const auto &person : OffeneTage) {
+        if (zeilen.size() == MaxHinweisPersonen) {
+            const QString rest = QString::number(int(OffeneTage.size()) - MaxHinweisPersonen);
+            zeilen << QString(QStringLiteral("und ") + rest + QStringLiteral(" weitere"));
+            break;
+        }
+        QStringList tage;
+        for (const auto &tag : person.second) {
+            QString text = QString::number(tag.first) + QStringLiteral(". ");
+            text += tag.second.Code.isEmpty() ? QStringLiteral("leer") : tag.second.Code;
+            if (tag.second.Unbekannt)
+                text += QStringLiteral(" (unbekannt)");
+            tage << text;
+        }
+        const QString name = Personen[size_t(person.first - 1)].Kurz;
+        zeilen << QString(name + QStringLiteral(": ") + tage.join(QStringLiteral(", ")));
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+QPushButton *OffenKnopf(const QObject *Sicht)
+{
+    return Sicht->findChild<QPushButton *>(QStringLiteral("bb_Ungespeichert"));
+}
+
+// Shows the total on the button and one menu entry per month; without changes the button hides.
+// Gezeigt is the key of the month in the grid.
+void OffeneZeigen(QPushButton *Knopf, const TOffeneMonate &Offen, int Gezeigt,
+                  const std::vector<TPlaner_Person_Object> &Personen)
+{
+    // A handler may count while the constructor has not made the button yet.
+    if (!Knopf)
+        return;
+    QMenu *menu = Knopf->menu();
+    const QList<QAction *> alte = menu->actions();
+    for (QAction *aktion : alte) {
+        // Not deleted at once: choosing a month leads here while its action still signals.
+        menu->removeAction(aktion);
+        aktion->deleteLater();
+    }
+    TOffenAnzahl summe;
+    for (const auto &monat : Offen) {
+        TOffenAnzahl anzahl;
+        anzahl.Addieren(monat.second);
+        summe.Addieren(monat.second);
+        const QString text = MonatJahrText(OffenErster(monat.first)) + QStringLiteral(": ") + anzahl.Text();
+        QAction *aktion = menu->addAction(text);
+        aktion->setData(monat.first);
+        aktion->setToolTip(OffenHinweis(monat.second, Personen));
+        aktion->setEnabled(monat.first != Gezeigt);
+    }
+    Knopf->setText(QStringLiteral("Ungespeichert: ") + summe.Text());
+    Knopf->setVisible(!Offen.empty());
+}
+
+// Whether StatusId, resolved from the cell's text, differs from what was read: an existing entry
+// is unchanged when its status is the one read, an empty day when it still has none. With PlanerId
+// 7 and StatusId 3, a cleared text gives 0 and differs.
+bool WeichtAb(const TPlaner_Monats_Object &Zelle, int StatusId)
+{
+    return Zelle.PlanerId ? StatusId != Zelle.StatusId : StatusId != 0;
+}
+
+}  // namespace
 
 Tam_AnwesenheitMonatssicht::Tam_AnwesenheitMonatssicht(QWidget *parent) : Tam_AnwesenheitSichtX(parent)
 {
@@ -66,6 +193,28 @@
     KnopfLinks(la_PersonenAnz);
     bb_Datum->SetAnzeigeModus(vzkdbm_Monat);
     KnopfLinks(cx_AuchWochenEnde);
+    // Visible only while there are unsaved changes; Zaehlen fills it and its menu.
+    auto *ungespeichert = new QPushButton(this);
+    ungespeichert->setObjectName(QStringLiteral("bb_Ungespeichert"));
+    ungespeichert->setToolTip(QStringLiteral("Monate mit ungespeicherten Änderungen"));
+    ungespeichert->setAutoDefault(false);
+    auto *monate = new QMenu(ungespeichert);
+    monate->setToolTipsVisible(true);
+    ungespeichert->setMenu(monate);
+    KnopfLinks(ungespeichert);
+    ungespeichert->hide();
+    connect(monate, &QMenu::triggered, this, [this](QAction *Aktion) {
+        const int schluessel = Aktion->data().toInt();
+        guarded([this, schluessel] {
+            const TDateTime erster = OffenErster(schluessel);
+            // The date button only follows here; the grid is moved once, below.
+            Laden = true;
+            bb_Datum->SetDatum(erster);
+            Laden = false;
+            gr->SetBundeslandUndDatum(gr->Bundesland(), erster);
+            gr->setFocus();
+        })();
+    });
     ax_DruckMonatsliste = new QAction(QStringLiteral("Drucken"), this);
     ax_DruckMonatsliste->setObjectName(QStringLiteral("ax_DruckMonatsliste"));
     // The monthly list print comes with the print templates; until then the user is told so.
@@ -144,6 +293,8 @@
     FZellenGeaendert = false;
     StatusListeLeeren();
     sl_Fehler.clear();
+    // The instance is reused, and the menu must not offer months of the showing that ends here.
+    OffeneZeigen(OffenKnopf(this), {}, 0, FPersonen);
 }
 
 // The statement has to deliver ID and KURZ, and its order becomes the row order. False means no
@@ -292,10 +443,8 @@
             continue;
         const TAnwesenheit_Status_Object *status = sl_Status.StatusZuCode(zelle.Status);
         const int statusId = status ? status->Id : 0;
-        // An existing entry counts as unchanged when its status is the one read, an empty day when
-        // it still has none. With PlanerId 7 and StatusId 3, a cleared text gives statusId 0 and
-        // is recorded. Doppelt cells are recorded even when untouched.
-        if (!zelle.Doppelt && (zelle.PlanerId ? statusId == zelle.StatusId : !statusId))
+        // Doppelt cells are recorded even when untouched.
+        if (!zelle.Doppelt && !WeichtAb(zelle, statusId))
             continue;
         tage.push_back({FPersonen[size_t(zelle.PersonIndex - 1)].Id, sl_Kalendertage[size_t(zelle.Tag - 1)].Date,
                         zelle.PlanerId, zelle.StatusId, statusId, zelle.Doppelt});
@@ -330,8 +479,12 @@
     // Geaendert() covers the days waiting in FVorgemerkt: a month change clears FZellenGeaendert
     // but not that flag.
     if ((FZellenGeaendert || Geaendert())
-        && JaNeinFrage(QStringLiteral("Wollen Sie die geänderten Daten vor dem Druck speichern?")))
+        && JaNeinFrage(QStringLiteral("Wollen Sie die geänderten Daten vor dem Druck speichern?"))) {
         Schreiben(false);
+        // The view stays open with the month read anew, so the counts and the unsaved changes are
+        // shown anew as well.
+        Zaehlen();
+    }
     FbDataSet dt(trans);
     dt.setSelectSql(FPersonenSQL);
     for (auto it = FParameter.cbegin(); it != FParameter.cend(); ++it)
@@ -343,7 +496,8 @@
 }
 
 // Skips the same days as OnGetText, so the counts match what the grid shows. If the current row is
-// no person, Zelle gives nullptr and no code is counted.
+// no person, Zelle gives nullptr and no code is counted. The unsaved changes shown afterwards are
+// those of all persons and months.
 void Tam_AnwesenheitMonatssicht::Zaehlen()
 {
     sl_Status.NullZaehlen();
@@ -357,6 +511,39 @@
             ++status->Anzahl;
     }
     StatusPanelAktualisieren();
+
+    TOffeneMonate offen;
+    QHash<int, int> ersteZeile;
+    // From the last row to the first, so that the first row of a person listed twice remains.
+    if (FZellenGeaendert || !FVorgemerkt.empty())
+        for (int i = Personen(); i >= 1; --i)
+            ersteZeile.insert(FPersonen[size_t(i - 1)].Id, i);
+    // Untouched Doppelt days are written too, but they are no change of the user and stay out of
+    // the display, here and among the cells below.
+    for (const AnwesenheitDienst::TTag &tag : FVorgemerkt) {
+        if (tag.StatusId == tag.StatusIdGelesen)
+            continue;
+        const TAnwesenheit_Status_Object *status = sl_Status.StatusZuId(tag.StatusId);
+        offen[OffenSchluessel(tag.Datum)][ersteZeile.value(tag.PersonId)].emplace(
+            TagVon(tag.Datum), TOffenerTag{status ? status->Status : QString(), false});
+    }
+    if (FZellenGeaendert) {
+        // GeaenderteTage would throw for a half-typed code, which has to be shown here instead.
+        for (const TPlaner_Monats_Object &zelle : FZellen) {
+            // Most cells are empty days without an entry and need no look-up.
+            if ((!zelle.PlanerId && zelle.Status.isEmpty()) || !DarfStatus(zelle))
+                continue;
+            const QString code = zelle.Status.trimmed();
+            const TAnwesenheit_Status_Object *status = sl_Status.StatusZuCode(code);
+            const bool unbekannt = !status && !code.isEmpty();
+            if (!unbekannt && !WeichtAb(zelle, status ? status->Id : 0))
+                continue;
+            const int schluessel = OffenSchluessel(sl_Kalendertage[size_t(zelle.Tag - 1)].Date);
+            const int person = FPersonen[size_t(zelle.PersonIndex - 1)].Id;
+            offen[schluessel][ersteZeile.value(person)].emplace(zelle.Tag, TOffenerTag{code, unbekannt});
+        }
+    }
+    OffeneZeigen(OffenKnopf(this), offen, offen.empty() ? 0 : OffenSchluessel(gr->Datum()), FPersonen);
 }
 
 // The base class also uses this title as print heading and, made fit for a file name, for the CSV
